The file card test builds three file blocks by hand, spelling out the block, its link and the show call each time, and it reuses one block with a swapped path. Make the setup compact so each case reads as path and expectation, with every check unchanged.

The test needs three file editors that differ only in block id, link and caption. Today each one is assembled step by step. The `win` block gets its `links` and `title`, then goes to `show<FileEditor>`. The `gone` block gets an id and a link for `e2`, and its `links` are then overwritten before it is shown again as `e3`. That reuse is the awkward part, because to know what `e3` holds I have to trace back to where `gone` was declared and check what survived from the first use.

I put the shared steps into a fixture helper, `showFile`, which takes the id, the path and an optional title. A lambda inside the test would also work, but the fixture already holds small setup helpers such as `picture`, so a member next to them fits better. I leave the `ASSERT_TRUE` calls in the test. A fatal assertion inside the helper would not stop the test body, and gtest does not allow one in a function that returns a value. `show` gives null when the block yields another editor type, so the helper passes that null on and the test still stops there.

The inputs have to stay the same. For the first case, the present lines give a block with the default id `b1`, the single link `C:\Users\a\q3.final.pdf` and the title `cap`. The new call passes exactly those three values, so the name is still expected to be `q3.final.pdf`. For `e3`, the present lines give id `b2`, an empty title and the store path ending in `/3f2a9c1e_q3.final-1746000000000.pdf`. The new call passes the same id and path, and the title defaults to an empty `QString`, which matches a block whose title was never set.

The ids are now written out, including `b1`, which makes it plain that `e2` and `e3` share `b2`. The editors are still shown in the same order, and the expectations keep their values. This is test setup only, so it needs no new case.

@@ -64,6 +64,14 @@
         const QString path = dir.filePath(name);
         image.save(path);
         return path;
+    }
+    // Shows a file block whose single link is path; null when the block yields another editor type.
+    FileEditor* showFile(const QString& id, const QString& path, const QString& title = QString())
+    {
+        models::PageBlock b = block(PageBlockKind::file, id);
+        b.links = {path};
+        b.title = title;
+        return show<FileEditor>(b);
     }
     // Removed with the fixture, after TearDown has deleted the editors that read from it.
     QTemporaryDir dir;
@@ -176,27 +184,22 @@
 
 TEST_F(FileEditors, AFileCardNamesTheFileAndSaysWhyItIsMissing)
 {
-    models::PageBlock win = block(PageBlockKind::file);
     // The name is what follows the last backslash, on any platform, and the dot inside it stays.
-    win.links = {QStringLiteral("C:\\Users\\a\\q3.final.pdf")};
-    win.title = QStringLiteral("cap");
-    FileEditor* e = show<FileEditor>(win);
+    FileEditor* e = showFile(QStringLiteral("b1"), QStringLiteral("C:\\Users\\a\\q3.final.pdf"), QStringLiteral("cap"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->card()->name(), QStringLiteral("q3.final.pdf"));
     EXPECT_FALSE(e->card()->exists());
     EXPECT_EQ(e->card()->missingLine(), QStringLiteral("Missing \u2014 the original has moved or been deleted"));
 
-    models::PageBlock gone = block(PageBlockKind::file, QStringLiteral("b2"));
     // The path lies in the store's folder but no such file was made, so the card speaks of a lost
     // copy.
-    gone.links = {AttachmentStore::folder() + QStringLiteral("/b2_gone-1.pdf")};
-    FileEditor* e2 = show<FileEditor>(gone);
+    FileEditor* e2 = showFile(QStringLiteral("b2"), AttachmentStore::folder() + QStringLiteral("/b2_gone-1.pdf"));
     ASSERT_TRUE(e2);
     EXPECT_EQ(e2->card()->missingLine(), QStringLiteral("Missing \u2014 this copy is gone"));
     // The part before the underscore and the number after the last dash are taken off, which
     // leaves q3.final and its suffix.
-    gone.links = {AttachmentStore::folder() + QStringLiteral("/3f2a9c1e_q3.final-1746000000000.pdf")};
-    FileEditor* e3 = show<FileEditor>(gone);
+    FileEditor* e3 = showFile(QStringLiteral("b2"),
+                              AttachmentStore::folder() + QStringLiteral("/3f2a9c1e_q3.final-1746000000000.pdf"));
     ASSERT_TRUE(e3);
     EXPECT_EQ(e3->card()->name(), QStringLiteral("q3.final.pdf")) << "the file's own name, not the stored one";
     e2->card()->tap(); // does nothing while missing
